When the hostprobe command line test fails, its messages can mislead. A program that cannot be started is reported as having opened its window, and a crash shows up only as the status -1. What hostprobe wrote before it was killed is lost, and the rest of its output is not shown. Failures should tell these cases apart and include the program's output, so that a failed run explains itself.

RunHostprobe treats a false result from waitForFinished(60000) as proof that hostprobe opened its window. QProcess also returns false there when the program never started, for example because the binary is missing or not executable. The function then kills a process that does not exist and blames a window. When a window really did open, it returns a Finished whose out and err are still empty, so anything hostprobe wrote before the kill is thrown away. A crash takes the other path: waitForFinished returns true, exitStatus() is not NormalExit, and the status becomes -1 without a word about why.

The test body adds little to that. The check on standard error compares only section('\n', 0, 0), so a failure shows the first line and hides what follows it. The status check shows two numbers. If some library writes a warning ahead of hostprobe's own message, the reader sees the warning as the wrong first line, but not whether the expected line came after it.

QProcess already knows which case occurred, so I ask it instead of guessing. After a false wait, error() == QProcess::FailedToStart means there was no process at all, and the failure then gives the path and errorString(). Calling waitForStarted first would also work, but it adds a second wait with its own time limit, while error() answers the question after the one wait that is already there. Any other false result is handled as the time limit, and its message says that a window is the probable cause, because a hang looks the same from outside. A crash gets its own message. The status stays -1 in these three cases, so the existing check against 2 still fails.

With the early return limited to the failed start, the two lines that read standard output and standard error also serve a killed or crashed program. I put the full text of both into a SCOPED_TRACE right after RunHostprobe returns, rather than appending it to each EXPECT_EQ. The trace covers the three checks with one statement, and it is printed only when one of them fails. For a failed start both texts are empty, which is accurate.

Take a missing binary with the argument --frobnicate. The present lines report "hostprobe did not end by itself: it opened its window"; the new lines report "hostprobe did not start: " followed by the path and the reason from QProcess. Take a crash on -x: today the only clue to it is -1 where 2 is expected, and afterwards a separate failure says that hostprobe crashed, with its output in the trace of the status failure. A run that exits with 2 and the expected first line passes as before. The arguments and the expected values do not change, so no further case is needed; the new message for a failed start can be checked by hand by pointing the test at a path that does not exist.

@@ -21,13 +21,22 @@
     program.setProcessEnvironment(environment);
     program.start(testing_support::built::kHostprobeProgram, arguments);
     Finished finished;
-    if (!program.waitForFinished(60000)) {
+    const bool ended = program.waitForFinished(60000);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "hostprobe did not start: " << testing_support::built::kHostprobeProgram
+                      << ": " << program.errorString().toStdString();
+        return finished;
+    }
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "hostprobe did not end by itself: it opened its window";
-        return finished;
+        ADD_FAILURE() << "hostprobe did not end within 60 seconds: it probably opened its window";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        finished.status = program.exitCode();
+    } else {
+        ADD_FAILURE() << "hostprobe crashed before it could exit with a status";
     }
-    finished.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Also read after a kill or a crash: what hostprobe wrote until then may say why.
     finished.out = QString::fromUtf8(program.readAllStandardOutput());
     finished.err = QString::fromUtf8(program.readAllStandardError());
     return finished;
@@ -61,6 +70,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(where + (" " + c.arguments.join(' ').toStdString()));
             const Finished finished = RunHostprobe(c.arguments, environment);
+            // The checks below show one value each; a failure needs all that was written.
+            SCOPED_TRACE("standard output:\n" + finished.out.toStdString() +
+                         "\nstandard error:\n" + finished.err.toStdString());
             EXPECT_EQ(finished.status, 2);
             EXPECT_EQ(finished.out, "");
             EXPECT_EQ(finished.err.section('\n', 0, 0), c.error);
